The boss 4 tests accept a glove launch on its "Shoot" log line and the state of the arm's children, so a launch that puts no glove into the scene would pass. They also don't check that a glove which runs out of time leaves no explosion. No case covers a glove fired at a hero behind a wall, or a boss that cannot see the hero from the start. Please check the gloves and explosions really present in the scene, and cover both wall situations, so that regressions in launching, bursting and sight show up.

The shoot-cycle case steps past the first launch and then checks three things: one "Shoot" line in the log, GloveOn hidden and Charge hidden. All three describe the arm. None of them says that a glove exists. If the launch still logged its line and hid the worn glove but spawned nothing, every one of these checks would pass, although the boss would have lost its only weapon.

The fixture already has a Gloves() helper that could answer this, but the launch checks do not call it. The helper walks scene.Roots() and counts active top-level objects named "Glove". There is no counterpart for explosions. The first thing I need is therefore a pair of counts, one for gloves and one for explosions, that the cases can use directly.

I base both counts on components instead of names. Scene::FindComponents returns the components whose objects are active in the hierarchy, so the number of GloveScript components is the number of live gloves, and MyExplosionScript does the same for explosions. For a glove at the top level, the old and new Gloves() both give 1. For a glove placed under some parent object, the old one gives 0 and the new one gives 1. Keeping the name loop and copying it for "Blast" would also work, but it would tie both counts to the hierarchy and to the names in the test templates.

In the shoot-cycle case I take the count twice. While the arm is charging it must be 0, and after the two further seconds, next to the log check, it must be 1. For the broken launch described above, the present lines see one log line and pass, while the new lines expect 1 glove, get 0 and fail. I do not count gloves after the later launches. By then the first glove has flown for some seconds, and whether its explosion is near the arm depends on its path, so an exact number there would rest on details this case is not about.

The case about a glove without a hero ends by waiting until the glove's Ref reads null. That proves the glove is gone, but a glove that burst at the end of its time would satisfy it just as well. GloveScript documents that a glove which meets nothing goes without a burst. Checking that Blasts() is still 1 pins that down, because the single explosion belongs to the glove that flew into the ground earlier in the same case. A wrong burst at the end would make it 2.

Two cases build the same wall by hand, with the same layer, position and size. The new cases need that wall too, so I move it into a MakeWall() helper in the fixture and let the two existing cases call it. The values stay the same: centre at (4, 1), size 0.5 by 30, on the ground layer. The helper returns the object because one of the new cases has to take the wall away again. The two existing cases can ignore the result.

The first new case sends a glove from (0, 1) straight at the hero, who stands at x = 8, with the wall in between. The near face of the wall is at x = 3.75, so the glove has to burst there. After one second I expect no glove, exactly one explosion, that explosion at an x below 4, and the hero's health still at 100. The position check matters, because an explosion on the far side of the wall would mean that the glove had passed through it.

A hero with full health could also mean that the glove is harmless, so the case continues with a second glove from (5.5, 1), on the hero's side of the wall. This one must reach him: the explosions go up to 2 and his health falls to 90. The two halves use the same template and the same heading, which leaves the wall as the difference that decides whether he is hurt. The starting point is far enough from the first explosion that the second glove should not touch it on the way.

The second new case is about sight. The shoot-cycle case puts its wall up only after the boss has been fighting for a while, so it covers losing the hero but not starting without him. Here the wall is up before the first step. After one second the boss must not have detected the hero, must not be in the Shoot state and must not be charging. The glove must still be loaded, and the boss must have walked forward from x = 0.

Then the wall is deactivated and the same boss must notice the hero, enter Shoot, stop walking and show its charge, with no glove in the scene yet. Two seconds later there must be one "Shoot" line and one glove. Removing the wall within the case shows that the quiet first second was caused by the blocked view. Otherwise, a boss whose animation graph never started at all would pass the first half.

The timing needs some care. Sight is tested in physics steps, while the graph advances in frame ticks, so a few frames pass between the wall's removal and the start of the charge. I allow 0.2 s for that and then step 2 s, which leaves room for the 2 s charge documented for BOSS4ShootScript. At the end the glove has been in flight for less than 0.2 s, the time during which it passes through its own boss, so it should still be there to count. One second of patrol before that also keeps the boss clear of the wall, since its speed factor probably comes to about 2 units per second.

None of this needs anything new from the game code. The checks use public fields such as playerDetected, canMove, shooting and canShoot, and the documented behaviour of the glove and the arm. The existing expectations all stay, and the cases that now call MakeWall() get the same wall as before.

@@ -90,12 +90,19 @@
         anim = boss->GetComponent<engine::AnimController>();
     }
 
-    int Gloves() const {
-        int count = 0;
-        for (engine::SceneObject* root : scene.Roots()) {
-            count += root->Name() == "Glove" && root->ActiveSelf();
-        }
-        return count;
+    // A wall that hides the hero at x = 8 from the boss at x = 0, far too high to see over.
+    engine::SceneObject* MakeWall() {
+        engine::SceneObject* wall = scene.CreateObject("Wall");
+        wall->SetLayer(kGroundLayer);
+        wall->SetLocalPosition({4, 1});
+        wall->AddComponent<engine::BoxCollider2D>()->SetSize({0.5f, 30});
+        return wall;
+    }
+
+    // The launched gloves and the explosions now active in the scene, wherever they hang.
+    int Gloves() const { return static_cast<int>(scene.FindComponents<GloveScript>().size()); }
+    int Blasts() const {
+        return static_cast<int>(scene.FindComponents<MyExplosionScript>().size());
     }
 
     GameFixture game;
@@ -161,6 +168,24 @@
     EXPECT_EQ(glove->GetComponent<engine::Body2D>()->Velocity().x, 0);
     game.StepSeconds(4.1f);
     EXPECT_EQ(ref, nullptr);
+    EXPECT_EQ(Blasts(), 1);  // only the first glove's, on the ground
+}
+
+TEST_F(Boss4Test, WallStopsTheGloveShortOfTheHero) {
+    MakeWall();
+    scene.Spawn(*gloveTemplate, {0, 1}, 0);  // level with the hero, heading at him
+    game.StepSeconds(1);
+    EXPECT_EQ(Gloves(), 0);
+    ASSERT_EQ(Blasts(), 1);
+    EXPECT_LT(scene.FindByName("Blast")->Position().x, 4);
+    EXPECT_FLOAT_EQ(heroHealth->health, 100);
+
+    // From his own side of the wall the same glove reaches him.
+    scene.Spawn(*gloveTemplate, {5.5f, 1}, 0);
+    game.StepSeconds(1);
+    EXPECT_EQ(Gloves(), 0);
+    EXPECT_EQ(Blasts(), 2);
+    EXPECT_FLOAT_EQ(heroHealth->health, 90);
 }
 
 TEST_F(Boss4Test, ShootStateLaunchesAGloveEverySixSecondsAndAChargeOutlivesTheState) {
@@ -170,8 +195,10 @@
     ASSERT_TRUE(anim->IsInState("Shoot"));
     EXPECT_FALSE(script->canMove);
     EXPECT_TRUE(boss->FindChild("Arm")->FindChild("Charge")->ActiveSelf());
+    EXPECT_EQ(Gloves(), 0);  // still charging
     game.StepSeconds(2);
     EXPECT_EQ(log.Count("Shoot"), 1);
+    EXPECT_EQ(Gloves(), 1);
     EXPECT_FALSE(armObject->FindChild("GloveOn")->ActiveSelf());
     EXPECT_FALSE(armObject->FindChild("Charge")->ActiveSelf());
     game.StepSeconds(4);  // reloaded at 6 s, the next charge launches at 8 s
@@ -182,10 +209,7 @@
 
     // A charge begun at 12 s still launches after the hero is lost at 12.5 s.
     game.StepSeconds(4);
-    engine::SceneObject* wall = scene.CreateObject("Wall");
-    wall->SetLayer(kGroundLayer);
-    wall->SetLocalPosition({4, 1});
-    wall->AddComponent<engine::BoxCollider2D>()->SetSize({0.5f, 30});
+    MakeWall();
     game.StepSeconds(0.1f);
     EXPECT_TRUE(anim->IsInState("Walk"));
     EXPECT_TRUE(script->canMove);
@@ -194,6 +218,31 @@
     EXPECT_EQ(log.Count("Shoot"), 3);
 }
 
+TEST_F(Boss4Test, ChargesOnlyOnceTheWallBeforeTheHeroIsGone) {
+    MakeBoss(true);
+    engine::SceneObject* wall = MakeWall();
+    engine::LogCapture log;
+    game.StepSeconds(1);
+    EXPECT_FALSE(script->playerDetected);
+    EXPECT_FALSE(anim->IsInState("Shoot"));
+    EXPECT_FALSE(shooter->shooting);
+    EXPECT_TRUE(shooter->canShoot);
+    EXPECT_FALSE(armObject->FindChild("Charge")->ActiveSelf());
+    EXPECT_GT(boss->Position().x, 0);  // on patrol toward the wall
+
+    // In sight: it stops, charges for 2 s and launches.
+    wall->SetActive(false);
+    game.StepSeconds(0.2f);
+    EXPECT_TRUE(script->playerDetected);
+    ASSERT_TRUE(anim->IsInState("Shoot"));
+    EXPECT_FALSE(script->canMove);
+    EXPECT_TRUE(armObject->FindChild("Charge")->ActiveSelf());
+    EXPECT_EQ(Gloves(), 0);
+    game.StepSeconds(2);
+    EXPECT_EQ(log.Count("Shoot"), 1);
+    EXPECT_EQ(Gloves(), 1);
+}
+
 TEST_F(Boss4Test, ArmTurnsOnlyWhileItsRayReachesTheHero) {
     MakeBoss(false);
     shooter->shooting = true;
@@ -202,10 +251,7 @@
     // Pointing at the hero: the drawing hangs down at 0, so +x is 90.
     EXPECT_NEAR(std::remainder(armObject->Rotation() - 90, 360.0f), 0, 1);
 
-    engine::SceneObject* wall = scene.CreateObject("Wall");
-    wall->SetLayer(kGroundLayer);
-    wall->SetLocalPosition({4, 1});
-    wall->AddComponent<engine::BoxCollider2D>()->SetSize({0.5f, 30});
+    MakeWall();
     float before = armObject->Rotation();
     hero->SetPosition({8, 8, 0});
     game.StepSeconds(1);
